The wrapper generator spells out the same C code several times. The scale animations repeat the functions that generic property rows get, the tagged-value initializers are written by hand in each function, and the clock setter passes a literal 3 that must be kept in step with its list of hands. A change to one copy can leave the others behind, and the generated header would then be wrong. Give each of these pieces a single source that the scale, property and clock code share. The generated header text must stay exactly as it is today, byte for byte.

This code writes C functions as text, so a slip in a format string is not a compile error here. It surfaces later, when somebody builds the generated header, or it does not surface at all. That makes duplicated format strings more expensive than ordinary duplicated code, and there are three kinds of duplication to deal with.

The first is the tagged-value initializer. The scale family writes three `const qen_value_t` locals with QEN_VALUE_U32 and `.u32` spelled out. The property access function writes six more, each taking `form.tag` and `form.member` as separate arguments. The clock setter has its own variant with QEN_VALUE_I32 and `.i32`, split over two generated lines. The tag and the member must agree every time, because the tag tells the runtime which field of `.data` to read, yet nothing ties them together in the literal versions.

The second is the pair of animate functions. Apart from the names, the scale version and the generic version have the same shape: a signature with a start value, an end value, a duration and an easing, then two locals, then a call to `nox_qen_component_animate_property`. The `_to` versions match in the same way. The scale version differs in the function name part `scale_q16`, the parameter names `from_scale_q16` and `to_scale_q16`, the fixed type `uint32_t` and the fixed key QEN_PROP_KEY_SCALE. All of those can be data.

The third is the count in the clock setter. The loop over `kHands` writes one initializer per entry, and the return line then passes a literal 3, with a comment asking the next person to keep the two in step. If a fourth entry is added to `kHands` and the comment is overlooked, the generated array has four elements while the call passes 3. The last hand is then silently ignored, and the C compiler has no reason to complain.

I start with the values. `write_value_local` takes a `ValueForm`, the name of the local and the C expression it holds, and it writes the whole initializer line. Since it takes the form as a unit, a caller cannot combine the tag of one type with the member of another. The setter, the animate functions and the play function all go through it.

The scale and clock code have no row value type to look up, so they need a form by name. I could call `value_form("u32")` and `value_form("i32")`, but the second would rely on the final fallback return, which exists for any unlisted type. Naming `kU32Form` and `kI32Form` and having `value_form` return them keeps one definition of each and makes the dependency explicit. The bool and color forms have no such direct user, so they stay inline.

For the animate functions I describe a property with a small struct, `AnimatedProperty`, and pass that to `write_animate_functions`. Otherwise the function would take a row of adjacent `std::string_view` parameters, where swapping two of them compiles without a warning. The prefix and the component key stay separate parameters, as in the neighbouring functions.

Play and stop go into a separate function, `write_playback_functions`. The scale family writes only the two animate functions today, and a single helper for all four would either add two new functions to each header with a scale row or need a flag. The task demands unchanged output, so the scale code calls the first helper and the generic code calls both. The `animatable` check stays in front of the generic calls.

I considered passing the row's own property key to the scale function instead of the literal QEN_PROP_KEY_SCALE. That would probably give the same macro, but it depends on how the macro name is derived elsewhere, and the literal is already documented as relying on the guard for the scale row. I keep the literal, which now appears once in the code instead of twice.

Braces need care. The scale initializers go through `add`, which prints braces as they stand, whereas the shared helper uses `add_format`, where literal braces must be doubled. The same applies to the `.value` line of the clock, which moves from `add` to `add_format` because its tag is now an argument. The explanatory comment about the two calls in the scale code goes away together with the lines it describes.

As a first example, take a scale row with the prefix `qen_main_logo`. Today the first animate line is `static inline nox_err_t qen_main_logo_animate_scale_q16(nox_qen_handle_t qen, uint32_t from_scale_q16, uint32_t to_scale_q16, uint32_t duration_ms, nox_qen_ease_t ease)`. In the new code the name `scale_q16`, the type `uint32_t` and the two parameter names fill the shared format and give the same text. Its first local is `const qen_value_t from_value = { .type = QEN_VALUE_U32, .data = { .u32 = from_scale_q16 } };` both ways. The second function's name also works out, since the helper appends `_to` after the name and produces `_animate_scale_q16_to`.

As a second example, take the clock. The hour hand comes out today as `.value = { .type = QEN_VALUE_I32,` followed by `.data = { .i32 = hour_angle } } },`, and with `kI32Form` supplying the tag and the member both lines are unchanged, leading spaces included. The return line still ends in `updates, 3);`, but the 3 is now `std::size(kHands)`, so a fourth entry would yield 4 without further attention. `std::size` is declared in `<iterator>`, so I include that header directly.

Line order matters as much as line content. Within a generic row the sequence stays animate, animate to, play, stop, and the empty line still follows after all of them. The helpers therefore write no empty line of their own; if they did, the scale family would end with two and the generic rows would gain extra ones in the middle.

A test should compare the full wrapper text, not search for fragments, because a lost space or a reordered function is exactly what this rewrite could introduce. The useful inputs are a component with a scale row, a row that `animatable` accepts, a row that it rejects, such as a bool, and a clock. The scale case should also pin down that no play or stop function appears for it. The callers need no attention, because `write_property_wrappers` keeps its signature and its results.

@@ -1,6 +1,8 @@
 // The property-key wrappers of the typed component API: generic access by
 // property key, the RGB888 colour setters, the text, scale and image
 // families and the clock time setter.
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -21,13 +23,82 @@
     std::string_view member;
 };
 
+// The forms that the scale and clock functions use directly, having no row value type to look up.
+constexpr ValueForm kU32Form{"uint32_t", "QEN_VALUE_U32", "u32"};
+constexpr ValueForm kI32Form{"int32_t", "QEN_VALUE_I32", "i32"};
+
 // u32 and color both travel as uint32_t and differ only in tag and member. A value type not listed
 // here falls through to int32_t, so a new type needs its own line unless signed 32 bits suit it.
 ValueForm value_form(std::string_view value_type) {
-    if (value_type == "u32") return {"uint32_t", "QEN_VALUE_U32", "u32"};
+    if (value_type == "u32") return kU32Form;
     if (value_type == "bool") return {"bool", "QEN_VALUE_BOOL", "boolean"};
     if (value_type == "color") return {"uint32_t", "QEN_VALUE_COLOR", "color"};
-    return {"int32_t", "QEN_VALUE_I32", "i32"};
+    return kI32Form;
+}
+
+// Writes one tagged-value local of a generated function body: local is the variable's name, source
+// the C expression it holds. Tag and member are taken from one form, so they always match.
+void write_value_local(Lines& lines, const ValueForm& form, std::string_view local, std::string_view source) {
+    lines.add_format("    const qen_value_t {} = {{ .type = {}, .data = {{ .{} = {} }} }};", local, form.tag,
+                                form.member, source);
+}
+
+// What the animation functions of one property are made of.
+struct AnimatedProperty {
+    // Part of the generated function names that follows animate_, play_ or stop_.
+    std::string_view name;
+    // Property macro handed to the runtime calls.
+    std::string_view property_key;
+    ValueForm form;
+    // C parameter names of the start and the end value.
+    std::string_view from;
+    std::string_view to;
+};
+
+// Writes the animation between two given values and the one that is given only its end value. The
+// closing empty line is left to the caller, whose family of functions may go on.
+void write_animate_functions(Lines& lines, std::string_view prefix, std::string_view key,
+                             const AnimatedProperty& property) {
+    const ValueForm& form = property.form;
+    lines.add_format("static inline nox_err_t {}_animate_{}(nox_qen_handle_t qen, {} {}, {} {}, "
+                                "uint32_t duration_ms, nox_qen_ease_t ease)",
+                                prefix, property.name, form.c_type, property.from, form.c_type, property.to);
+    lines.add("{");
+    write_value_local(lines, form, "from_value", property.from);
+    write_value_local(lines, form, "to_value", property.to);
+    lines.add_format("    return nox_qen_component_animate_property(qen, {}, {}, &from_value, &to_value, "
+                                "duration_ms, ease);",
+                                key, property.property_key);
+    lines.add("}");
+    lines.add_format("static inline nox_err_t {}_animate_{}_to(nox_qen_handle_t qen, {} {}, uint32_t "
+                                "duration_ms, nox_qen_ease_t ease)",
+                                prefix, property.name, form.c_type, property.to);
+    lines.add("{");
+    write_value_local(lines, form, "to_value", property.to);
+    lines.add_format(
+        "    return nox_qen_component_animate_property_to(qen, {}, {}, &to_value, duration_ms, ease);", key,
+        property.property_key);
+    lines.add("}");
+}
+
+// Writes play and stop, again without a closing empty line. play takes a configuration pointer in
+// place of the duration and easing arguments, and passes it on unread.
+void write_playback_functions(Lines& lines, std::string_view prefix, std::string_view key,
+                              const AnimatedProperty& property) {
+    const ValueForm& form = property.form;
+    lines.add_format("static inline nox_err_t {}_play_{}(nox_qen_handle_t qen, {} {}, {} {}, const "
+                                "nox_qen_animation_config_t *config)",
+                                prefix, property.name, form.c_type, property.from, form.c_type, property.to);
+    lines.add("{");
+    write_value_local(lines, form, "a", property.from);
+    write_value_local(lines, form, "b", property.to);
+    lines.add_format("    return nox_qen_component_play_animation(qen, {}, {}, &a, &b, config);", key,
+                                property.property_key);
+    lines.add("}");
+    lines.add_format("static inline nox_err_t {}_stop_{}(nox_qen_handle_t qen)", prefix, property.name);
+    lines.add("{");
+    lines.add_format("    return nox_qen_component_stop_animation(qen, {}, {});", key, property.property_key);
+    lines.add("}");
 }
 
 // Names for which write_property_wrappers writes no generic accessors on a component; theme rows
@@ -71,7 +142,7 @@
 
 // Reading and setting go through the image calls, while the animations use the generic property
 // calls with a U32 value. Those name QEN_PROP_KEY_SCALE directly, which relies on the guard that
-// write_property_guards writes for the scale row.
+// write_property_guards writes for the scale row. The family has no play and stop functions.
 void write_scale_family(Lines& lines, std::string_view prefix, std::string_view key) {
     lines.add_format(
         "static inline nox_err_t {}_get_scale_q16(nox_qen_handle_t qen, uint32_t *out_scale_q16)", prefix);
@@ -83,27 +154,8 @@
     lines.add("{");
     lines.add_format("    return nox_qen_image_set_scale(qen, {}, scale_q16);", key);
     lines.add("}");
-    lines.add_format("static inline nox_err_t {}_animate_scale_q16(nox_qen_handle_t qen, uint32_t "
-                                "from_scale_q16, uint32_t to_scale_q16, uint32_t duration_ms, nox_qen_ease_t ease)",
-                                prefix);
-    lines.add("{");
-    // This line goes through add, which prints braces as they stand; add_format lines need them
-    // doubled.
-    lines.add("    const qen_value_t from_value = { .type = QEN_VALUE_U32, .data = { .u32 = from_scale_q16 } };");
-    lines.add("    const qen_value_t to_value = { .type = QEN_VALUE_U32, .data = { .u32 = to_scale_q16 } };");
-    lines.add_format("    return nox_qen_component_animate_property(qen, {}, QEN_PROP_KEY_SCALE, &from_value, "
-                                "&to_value, duration_ms, ease);",
-                                key);
-    lines.add("}");
-    lines.add_format("static inline nox_err_t {}_animate_scale_q16_to(nox_qen_handle_t qen, uint32_t "
-                                "to_scale_q16, uint32_t duration_ms, nox_qen_ease_t ease)",
-                                prefix);
-    lines.add("{");
-    lines.add("    const qen_value_t to_value = { .type = QEN_VALUE_U32, .data = { .u32 = to_scale_q16 } };");
-    lines.add_format(
-        "    return nox_qen_component_animate_property_to(qen, {}, QEN_PROP_KEY_SCALE, &to_value, duration_ms, ease);",
-        key);
-    lines.add("}");
+    write_animate_functions(lines, prefix, key,
+                            {"scale_q16", "QEN_PROP_KEY_SCALE", kU32Form, "from_scale_q16", "to_scale_q16"});
     lines.add_empty();
 }
 
@@ -118,8 +170,8 @@
     lines.add_empty();
 }
 
-// Writes the getter and setter for a row and, where animatable allows it, four animation
-// functions. A u32 row named selected of a list, for instance, gets uint32_t signatures and {
+// Writes the getter and setter for a row and, where animatable allows it, the two animate functions
+// and play and stop. A u32 row named selected of a list, for instance, gets uint32_t signatures and {
 // .type = QEN_VALUE_U32, .data = { .u32 = new_value } }.
 void write_property_access(Lines& lines, const ObjectProps& record, std::string_view prefix, std::string_view key,
                            const ObjProp& row, std::string_view property_key) {
@@ -140,50 +192,13 @@
     lines.add_format("static inline nox_err_t {}_set_{}(nox_qen_handle_t qen, {} new_value)", prefix, name,
                                 form.c_type);
     lines.add("{");
-    lines.add_format("    const qen_value_t value = {{ .type = {}, .data = {{ .{} = new_value }} }};", form.tag,
-                                form.member);
+    write_value_local(lines, form, "value", "new_value");
     lines.add_format("    return nox_qen_component_set_property(qen, {}, {}, &value);", key, property_key);
     lines.add("}");
     if (animatable(record, row)) {
-        lines.add_format("static inline nox_err_t {}_animate_{}(nox_qen_handle_t qen, {} from, {} to, "
-                                    "uint32_t duration_ms, nox_qen_ease_t ease)",
-                                    prefix, name, form.c_type, form.c_type);
-        lines.add("{");
-        lines.add_format("    const qen_value_t from_value = {{ .type = {}, .data = {{ .{} = from }} }};",
-                                    form.tag, form.member);
-        lines.add_format("    const qen_value_t to_value = {{ .type = {}, .data = {{ .{} = to }} }};", form.tag,
-                                    form.member);
-        lines.add_format("    return nox_qen_component_animate_property(qen, {}, {}, &from_value, &to_value, "
-                                    "duration_ms, ease);",
-                                    key, property_key);
-        lines.add("}");
-        lines.add_format("static inline nox_err_t {}_animate_{}_to(nox_qen_handle_t qen, {} to, uint32_t "
-                                    "duration_ms, nox_qen_ease_t ease)",
-                                    prefix, name, form.c_type);
-        lines.add("{");
-        lines.add_format("    const qen_value_t to_value = {{ .type = {}, .data = {{ .{} = to }} }};", form.tag,
-                                    form.member);
-        lines.add_format(
-            "    return nox_qen_component_animate_property_to(qen, {}, {}, &to_value, duration_ms, ease);", key,
-            property_key);
-        lines.add("}");
-        // play takes a configuration pointer in place of the duration and easing arguments, and
-        // passes it on unread.
-        lines.add_format("static inline nox_err_t {}_play_{}(nox_qen_handle_t qen, {} from, {} to, const "
-                                    "nox_qen_animation_config_t *config)",
-                                    prefix, name, form.c_type, form.c_type);
-        lines.add("{");
-        lines.add_format(
-            "    const qen_value_t a = {{ .type = {}, .data = {{ .{} = from }} }};", form.tag, form.member);
-        lines.add_format(
-            "    const qen_value_t b = {{ .type = {}, .data = {{ .{} = to }} }};", form.tag, form.member);
-        lines.add_format(
-            "    return nox_qen_component_play_animation(qen, {}, {}, &a, &b, config);", key, property_key);
-        lines.add("}");
-        lines.add_format("static inline nox_err_t {}_stop_{}(nox_qen_handle_t qen)", prefix, name);
-        lines.add("{");
-        lines.add_format("    return nox_qen_component_stop_animation(qen, {}, {});", key, property_key);
-        lines.add("}");
+        const AnimatedProperty property{name, property_key, form, "from", "to"};
+        write_animate_functions(lines, prefix, key, property);
+        write_playback_functions(lines, prefix, key, property);
     }
     lines.add_empty();
 }
@@ -217,12 +232,12 @@
     for (const auto& [macro, variable] : kHands) {
         lines.add_format("        {{ .component = {},", key);
         lines.add_format("          .property = QEN_PROP_KEY_{},", macro);
-        lines.add("          .value = { .type = QEN_VALUE_I32,");
-        lines.add_format("                     .data = {{ .i32 = {} }} }} }},", variable);
+        lines.add_format("          .value = {{ .type = {},", kI32Form.tag);
+        lines.add_format("                     .data = {{ .{} = {} }} }} }},", kI32Form.member, variable);
     }
     lines.add("    };");
-    // The literal 3 is the number of kHands entries and must change with it.
-    lines.add("    return nox_qen_component_set_properties(qen, updates, 3);");
+    // The loop above writes one update per hand, so the count is that of kHands.
+    lines.add_format("    return nox_qen_component_set_properties(qen, updates, {});", std::size(kHands));
     lines.add("}");
     lines.add_empty();
 }
